The render worker only answers framed jobs on standard input, so nobody can run it by hand on a single document to see what it makes of it under the caps. Let it take --render FILE, optionally with --stylesheet FILE. It should write the bare page to standard output, put warnings and the reason for a failure on standard error, and exit with 0 for a good page or 1 for an error page or a failed write. Giving --stylesheet without --render is an error. A last option without its value, silently ignored today, should be refused as well.

The worker has one way in today. After its setup, runRenderWorker enters an endless loop that reads a four-byte length from descriptor 0 and then a job. That suits the service, which speaks this protocol. It does not suit a person with one troublesome document, who would have to build a binary frame by hand and take the answer frames apart again just to see the page.

The command line offers no way round this. The option loop treats every value as a size: it calls parseSize on argv[i + 1] before it looks at the option's name. With the arguments --render fatura.xml, parseSize stops at the first letter, so the worker prints "bad value for --render" and returns kWorkerExitSetupFailed, which is 73. A path can never get through, so options that take a path have to be recognised before the size is parsed.

I want the hand-started run to happen inside the worker rather than in a separate small program. What makes such a run interesting is that it meets the same conditions as a job from the service: the XML memory budget, the new handler, the terminate handler and the CPU cap. A separate tool would need its own copy of that setup, and the two could drift apart until a document behaved differently in each.

For the same reason the single run must not have its own version of the part that executes a job. At present the loop body sets the CPU limit, runs the job, turns std::bad_alloc into endForMemory and records the peak memory, all in line. I move those steps into a helper, runCapped, which takes the job message, the validation handler and a place for the result. It returns false when the CPU limit cannot be set, and both callers then return kWorkerExitSetupFailed.

For framed jobs this is only a relocation. The condition is still cpuSeconds > 0, the text on standard error is the same, and peakMemoryBytes is still filled in after the job has run and before encodeResultHeader is called. The handler that the check worker supplies still reaches runJob, because the loop passes validate on to the helper. The service should therefore get the same bytes as before.

The new function renderOnce builds a JobMessage around the job from the command line and takes its CPU time from WorkerCaps().cpuSeconds. That is the default the service itself starts from, 60 seconds, so I do not have to write a second number that could go stale. It passes nullptr as the validation handler, because the command line can only produce the two file kinds of job, DocumentFile and WithStylesheet, and neither of them uses it.

The output is the bare html, without a length or header, so that it can be redirected to a file and opened in a browser. It is written to the descriptor that takeStandardOutput returns, with the existing writeAll. This keeps the rule that whatever a library prints ends up on standard error, so the page stays clean even if something below prints to standard output during the transformation.

RenderResult also carries messages and error, and a person at a terminal needs both. I print each message and, when ok is false, the error text to standard error with the prefix that the other diagnostics already use. The error page itself is still written, because that is what the preview would show. The exit status then tells the cases apart: 0 for a good page, and 1 for an error page or a page that could not be written in full. I keep 1 apart from the worker's codes 71 to 74, so a script can tell a bad document from a cap that ended the process.

To parse the options I keep a RenderJob called onceJob and a flag called once. The option --render sets the flag and xmlPath, while --stylesheet sets stylesheetPath and changes the kind to WithStylesheet. Since each option touches only its own fields, their order does not matter. I prefer the flag to testing whether xmlPath is empty: with an empty file name the run still goes to the renderer, which probably answers with an error page, instead of falling through to the job loop and waiting for frames.

Both paths go through pathArgument, which decodes the local 8-bit text and makes the path absolute. The service's callers probably hand over absolute paths most of the time, whereas a person will type a relative one. The renderer resolves the document's own stylesheet reference against the document, so a full path is the safer thing to give it. Making the path absolute here also means that I need not rely on how the renderer treats a relative one, which I have not checked.

A stylesheet without a document makes no sense as a request. If it were accepted, the worker would drop it and start waiting for jobs, which looks like a hang. So after the option loop I check for the kind WithStylesheet without the flag, print that --stylesheet needs --render, and return kWorkerExitSetupFailed like the other command-line errors.

The option loop has a related gap. Its condition is i + 1 < argc, so a last option without a value is never looked at. With --xml-memory-mib as the only argument, argc is 2, the comparison 2 < 2 is false, and the worker runs with its 1024 MiB default without a word. The same would happen to a bare --render, which would then sit waiting on standard input. Options come in pairs after the program name, so an even argc above 1 means that the last one has no value. The new check prints "no value for --xml-memory-mib" and returns 73. The service builds its arguments with workerArguments, which always gives names together with values, so it is unaffected.

With the new lines, --render fatura.xml sets once and skips parseSize. The worker finishes its setup and calls renderOnce instead of entering the loop. If the file holds a document with a usable stylesheet, its HTML goes to standard output and the exit status is 0. If the file does not exist, the renderer should answer with an error page: that page goes to standard output, the reason goes to standard error and the status is 1. Standard input is never read in either case.

A test should start the worker with --render on a small document and compare standard output with the html of renderDocumentFile for the same path, then do the same with --stylesheet in both option orders. It should also pin down status 1 and a non-empty standard error for a missing document, and status 73 for --stylesheet alone and for a last option without a value. A framed job sent to a worker started with only the size options should still be answered as before, which covers the move into runCapped.

@@ -4,6 +4,7 @@
 #include "worker/RenderProtocol.h"
 #include "xml/XmlMemoryBudget.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <csignal>
@@ -153,6 +154,59 @@
                               m.job.qrPicture);
     }
     return errorPageResult(QStringLiteral("Bilinmeyen %1 işi.").arg(m.job.taskName().toLower()));
+}
+
+// Runs the job under its own CPU cap; false, with the reason on standard error, when the cap
+// cannot be set. Running out of memory ends the process.
+bool runCapped(const RenderProtocol::JobMessage& m, ValidationJobHandler validate,
+               RenderResult* result)
+{
+    if (m.cpuSeconds > 0) {
+        if (const Result<void> capped = ProcessCaps::limitCpuTimeFromNow(m.cpuSeconds); !capped) {
+            std::fprintf(stderr, "brisolt-render-worker: %s\n",
+                         capped.error().toLocal8Bit().constData());
+            return false;
+        }
+    }
+    try {
+        *result = runJob(m, validate);
+    } catch (const std::bad_alloc&) {
+        endForMemory();
+    }
+    result->peakMemoryBytes = ProcessCaps::peakResidentBytes();
+    return true;
+}
+
+// A file named on the command line, as an absolute path.
+QString pathArgument(const char* text)
+{
+    return QFileInfo(QString::fromLocal8Bit(text)).absoluteFilePath();
+}
+
+// How a --render run ends when it gave an error page or could not write its page.
+constexpr int kExitRenderFailed = 1;
+
+// Renders the one document named on the command line and writes the bare page, without frames,
+// to `out`; warnings and the reason of an error page go to standard error. Returns the process
+// exit code.
+int renderOnce(const RenderJob& job, int out)
+{
+    RenderProtocol::JobMessage message;
+    message.job = job;
+    message.cpuSeconds = WorkerCaps().cpuSeconds; // what a service allows a job by default
+    RenderResult page;
+    if (!runCapped(message, nullptr, &page))
+        return kWorkerExitSetupFailed;
+    const QStringList messages = page.messages;
+    for (const QString& text : messages)
+        std::fprintf(stderr, "brisolt-render-worker: %s\n", text.toLocal8Bit().constData());
+    if (!page.ok)
+        std::fprintf(stderr, "brisolt-render-worker: %s\n", page.error.toLocal8Bit().constData());
+    if (!writeAll(out, page.html.constData(), page.html.size())) {
+        std::fprintf(stderr, "brisolt-render-worker: cannot write the page\n");
+        return kExitRenderFailed;
+    }
+    return page.ok ? 0 : kExitRenderFailed;
 }
 
 } // namespace
@@ -200,7 +254,19 @@
 {
     qint64 addressSpace = 2048 * kMiB;
     qint64 xmlMemory = 1024 * kMiB;
+    bool once = false; // --render: one document from the command line instead of framed jobs
+    RenderJob onceJob;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--render") == 0) {
+            once = true;
+            onceJob.xmlPath = pathArgument(argv[i + 1]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--stylesheet") == 0) {
+            onceJob.kind = RenderJob::Kind::WithStylesheet;
+            onceJob.stylesheetPath = pathArgument(argv[i + 1]);
+            continue;
+        }
         qint64 value = 0;
         if (!parseSize(argv[i + 1], &value)) {
             std::fprintf(stderr, "brisolt-render-worker: bad value for %s\n", argv[i]);
@@ -214,6 +280,16 @@
             std::fprintf(stderr, "brisolt-render-worker: unknown option %s\n", argv[i]);
             return kWorkerExitSetupFailed;
         }
+    }
+
+    // Options come in pairs after the program's name: the last one here has no value.
+    if (argc > 1 && argc % 2 == 0) {
+        std::fprintf(stderr, "brisolt-render-worker: no value for %s\n", argv[argc - 1]);
+        return kWorkerExitSetupFailed;
+    }
+    if (onceJob.kind == RenderJob::Kind::WithStylesheet && !once) {
+        std::fprintf(stderr, "brisolt-render-worker: --stylesheet needs --render\n");
+        return kWorkerExitSetupFailed;
     }
 
     // First of all, before libxml2 allocates anything.
@@ -237,6 +313,9 @@
     const int out = takeStandardOutput();
     if (out < 0)
         return kWorkerExitSetupFailed;
+
+    if (once)
+        return renderOnce(onceJob, out);
 
     while (true) {
         char lengthBytes[4];
@@ -254,21 +333,9 @@
             return kWorkerExitBrokenInput;
         payload = QByteArray();
 
-        if (message->cpuSeconds > 0) {
-            if (const Result<void> capped = ProcessCaps::limitCpuTimeFromNow(message->cpuSeconds);
-                !capped) {
-                std::fprintf(stderr, "brisolt-render-worker: %s\n",
-                             capped.error().toLocal8Bit().constData());
-                return kWorkerExitSetupFailed;
-            }
-        }
         RenderResult result;
-        try {
-            result = runJob(*message, validate);
-        } catch (const std::bad_alloc&) {
-            endForMemory();
-        }
-        result.peakMemoryBytes = ProcessCaps::peakResidentBytes();
+        if (!runCapped(*message, validate, &result))
+            return kWorkerExitSetupFailed;
         const QByteArray header = RenderProtocol::encodeResultHeader(message->id, result);
         const QByteArray pageLength = RenderProtocol::pageFrameLength(quint64(result.html.size()));
         if (!writeAll(out, header.constData(), header.size()) ||
